An ARCmail bundle is unpacked with one archiver only: that of the first link whose bundle name matches the file. Several links can lead to the same name, and a link may switch archivers before its node record is updated. A sound bundle then fails to unpack and lands in bad/, and its mail is not tossed. Such a bundle should still be imported when another matching link's archiver, or the one its content points to, can open it. Bundles that unpack today should behave as before. Further attempts should show in the log, and a stop request between attempts should leave the bundle waiting in the inbound.

ImportBundle settles on a single archive type before it unpacks anything. It walks Links, works out with ArcmailBundleName the name each link would use towards each of our own addresses, and takes the ArchiveType of the first link whose name equals the stem and whose type is not empty. ArchiveTypeByContent is asked only when that search leaves type empty. After that there is one call to UnpackToFreshDir, and if it gives no packets the bundle goes through SetAside.

The weak point is the trust placed in that first match. The name is evidence about the sender, but it does not prove who sent the bundle. When the destination is a point, ArcmailBundleName returns just the point number, so on a system whose own address is a point, every link yields the same stem for that address. The first link with an archive type then decides for all of them. For ordinary nodes the name is built from differences of net and node numbers, so with several own addresses two links can also meet on one name.

The second cause is simpler. ArchiveType is a setting in our own node record, and the sender can start using another archiver before anybody updates that record. The file may then be a sound archive whose content would identify it, but the present code does not look at the content once a link has supplied a type.

Take an own address with point 5 and two links, the first set to ZIP and the second to RAR. The second link sends 00000005.mo1, packed as RAR. Today the stem 00000005 matches the first link, type becomes ZIP, and the unpacking yields no packets. The log says that the bundle cannot be extracted, and the file is set aside in bad/. The mail in it then waits for a person, although the right archiver is named in the second link's record.

With the new lines, BundleTypes returns ZIP and RAR for that file. The first attempt fails as it does now, its work directory is removed, a line says that RAR is being tried for 00000005.mo1, and the second attempt delivers the packets. From there the loop over the packets runs as it always has, and if no packet is refused or left waiting, the bundle is deleted at the end.

I considered letting the content decide first and using the links only as a fallback. That would spare the failed attempt in the example, but it would change the archiver for bundles that import correctly today. The content check probably recognises only a few formats, while a node record can name any type the sysop has set up. Keeping the first matching link's type in front means that a bundle which unpacks now is unpacked with the same type and the same single call.

The content comes second because it is direct evidence about this very file. The types of the remaining matching links come last, for an archive whose first bytes are not recognised. AddArchiveType drops empty types and compares the rest in upper case, so a bundle whose only matching link says ZIP and whose content is also ZIP still gets exactly one attempt. A damaged ZIP of that kind ends in bad/ after one failure, just as it does now.

When no link claims the name, the claimed list is empty and only the content type can enter the result, which matches the present fallback. When the content is not recognised either, the list is empty and the existing branch reports that no arctype was found and sets the file aside. The one difference is that the content is now looked at for every bundle instead of only for unclaimed ones. That should be a short read next to starting an archiver.

Success is judged per attempt by the same rule as today: exit code 0 and at least one plain packet file in the work directory. Packets are still listed only after code 0, so whatever a failed archiver leaves behind is not tossed. Each failed attempt removes its own work directory before the next one starts, and every attempt uses fresh cmdLine and work strings, so nothing from one attempt reaches another.

Not every failure should lead to another type. An empty work string means that no directory could be made under TempDir, which has nothing to do with the archiver, so the bundle waits for the next run with the message it gets today. Failed and waiting are therefore different results, and UnpackEnd keeps them apart. ImportBundle counts the bundle in Kept once in either case, but calls SetAside only after a failure. If the archiver did not run at all, which kArchiverNotRun reports, moving on to the next type is right, since another one may well be usable.

Several attempts also raise the question of a stop request. Before the second and any later attempt, UnpackBundle asks StopRequested, and when a stop is pending the bundle stays in the inbound with a log line. Setting it aside then would condemn a file while there are still types to try. The first attempt has no such check in front of it, and when the only type or the last one fails, the bundle is set aside even if a stop has arrived meanwhile, as happens today.

The work fits in free functions in the unnamed namespace. They need the link table, the file and the size limit, and all three can be passed as arguments, so the TImportRun class stays as it is. The work directory and its packets belong together, so TUnpackedBundle carries both, and the later lines of ImportBundle read bundle.Work and bundle.Packets. The handling of refused and waiting packets keeps its order, including the removal of the work directory at the very end.

The existing log texts stay. A failed attempt still reports its exit code when the archiver really ran, so a bundle tried twice can show two such lines, while the line saying that the bundle cannot be extracted appears once, after the last type. New are the line naming the type for each further attempt and the one for a bundle left waiting by a stop. The failure lines do not name the type, but the line for the next attempt follows directly, so the sequence remains readable.

Tests should pin down the two-link example, with the wrong archiver first and the right one second, and check that the packets are tossed and that bad/ stays empty. A second case is a single link set to ZIP that sends a RAR file, where only the content leads to the right type. A third is a damaged file with one matching type, which must produce one attempt, one entry in bad/ and one more in Kept. A stop raised during a failing first attempt, with a second type still open, should leave the bundle under its own name in the inbound.

@@ -81,6 +81,91 @@
     case 'L': return "LZH";
     default: return "";
     }
+}
+
+// True when the link would give its bundles for one of our own addresses this upper-cased stem.
+// Unset own addresses are skipped.
+bool LinkClaimsStem(const TEchoMailLinkRec& link, const std::string& stem) {
+    for (int i = 0; i < kNetAddressCount; ++i) {
+        const RecNetAddress& own = Config.NetAddress[i];
+        if (IsZeroAddress(own)) continue;
+        if (UpperStr(ArcmailBundleName(link.Node.Address, own)) == stem) return true;
+    }
+    return false;
+}
+
+// Empty types and those already in the list, in any case, are left out.
+void AddArchiveType(std::vector<std::string>& types, const std::string& type) {
+    if (type.empty()) return;
+    for (const std::string& t : types)
+        if (UpperStr(t) == UpperStr(type)) return;
+    types.push_back(type);
+}
+
+// The archive types to try for a bundle, in this order: that of the first link claiming its name,
+// the one its content shows, then those of the other links claiming the name. Several links can
+// share a name: towards a point it is made of the point number alone.
+std::vector<std::string> BundleTypes(const TEchoMailLinks& links, const std::string& name, const std::string& path) {
+    const std::string stem = UpperStr(RemoveExt(name));
+    std::vector<std::string> claimed;
+    for (const TEchoMailLinkRec& link : links)
+        if (LinkClaimsStem(link, stem)) AddArchiveType(claimed, link.Node.ArchiveType.Str());
+    std::vector<std::string> types;
+    if (!claimed.empty()) types.push_back(claimed.front());
+    AddArchiveType(types, ArchiveTypeByContent(path));
+    for (const std::string& t : claimed) AddArchiveType(types, t);
+    return types;
+}
+
+enum class UnpackEnd : std::uint8_t {
+    Unpacked,  // Work holds at least one packet
+    Failed,    // no type gave a packet
+    Waits,     // not the bundle's fault: the next run tries again
+};
+
+struct TUnpackedBundle {
+    UnpackEnd End = UnpackEnd::Failed;
+    std::string Work;                  // set only when Unpacked; the caller removes it
+    std::vector<std::string> Packets;  // names in Work, oldest first
+};
+
+// Tries the types in turn, each in a fresh directory, until one gives packets.
+TUnpackedBundle UnpackBundle(const std::string& name, const std::string& path, const std::vector<std::string>& types,
+                             std::uint64_t maxBytes) {
+    TUnpackedBundle bundle;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            // With types still untried the bundle is not known to be bad, so a stop leaves it.
+            if (StopRequested()) {
+                WriteLog(2, '!', "  Stop requested; " + name + " waits");
+                bundle.End = UnpackEnd::Waits;
+                return bundle;
+            }
+            WriteLog(2, '!', "  Trying " + types[i] + " for " + name);
+        }
+        std::string cmdLine, work;
+        const int code = UnpackToFreshDir(cmdLine, work, TempDir, path, types[i], "*.pkt", maxBytes);
+        if (work.empty()) {
+            WriteLog(1, '!', "  ERROR: Unable to make a work directory in " + TempDir + "; " + name + " waits");
+            bundle.End = UnpackEnd::Waits;
+            return bundle;
+        }
+        if (!cmdLine.empty()) WriteLog(3, '-', "  " + cmdLine);
+        // Only plain *.pkt files directly in the fresh directory are taken, and only after exit
+        // code 0, so what a failed unpacking left behind is never tossed.
+        if (code == 0) bundle.Packets = ListByTime(work, IsPktName);
+        if (!bundle.Packets.empty()) {
+            bundle.End = UnpackEnd::Unpacked;
+            bundle.Work = work;
+            return bundle;
+        }
+        // The exit code is logged only when the archiver really ran; otherwise it would say
+        // nothing about the bundle.
+        if (code != 0 && code != kArchiverNotRun)
+            WriteLog(2, '!', "  Unpacking " + name + " failed (exit code " + NumToStr(code) + ")");
+        RemoveTree(work);
+    }
+    return bundle;
 }
 
 // A name nothing in dir has: name, else name + "." + n.
@@ -231,24 +316,8 @@
 
 void TImportRun::ImportBundle(const std::string& dir, const std::string& name) {
     const std::string path = dir + name;
-    // The sending link's archiver, by the name its bundles get.
-    std::string type;
-    // The bundle name each link would use towards each of our own addresses is worked out and
-    // compared with this stem. The first match with a non-empty archive type wins; unset own
-    // addresses are skipped.
-    const std::string stem = UpperStr(RemoveExt(name));
-    for (const TEchoMailLinkRec& link : Links) {
-        for (int i = 0; i < kNetAddressCount && type.empty(); ++i) {
-            const RecNetAddress& own = Config.NetAddress[i];
-            if (IsZeroAddress(own)) continue;
-            if (UpperStr(ArcmailBundleName(link.Node.Address, own)) == stem) type = link.Node.ArchiveType.Str();
-        }
-        if (!type.empty()) break;
-    }
-    // No link claimed the name, or the one that did has no archive type set, so the content
-    // decides.
-    if (type.empty()) type = ArchiveTypeByContent(path);
-    if (type.empty()) {
+    const std::vector<std::string> types = BundleTypes(Links, name, path);
+    if (types.empty()) {
         WriteLog(2, '!', "  Cannot find arctype for " + name + "; skipping");
         SetAside(path, dir);
         ++Counters.Kept;
@@ -256,44 +325,32 @@
     }
 
     ShowProcessStatus("Extracting " + name, false);
-    std::string cmdLine, work;
-    const int code = UnpackToFreshDir(cmdLine, work, TempDir, path, type, "*.pkt", Settings.MaxUnpackedBytes);
-    if (work.empty()) {
-        // Not the bundle's fault: it waits for the next run.
-        WriteLog(1, '!', "  ERROR: Unable to make a work directory in " + TempDir + "; " + name + " waits");
+    const TUnpackedBundle bundle = UnpackBundle(name, path, types, Settings.MaxUnpackedBytes);
+    if (bundle.End == UnpackEnd::Waits) {
         ++Counters.Kept;
         return;
     }
-    if (!cmdLine.empty()) WriteLog(3, '-', "  " + cmdLine);
-    // Only plain *.pkt files directly in the fresh directory are taken.
-    std::vector<std::string> packets;
-    // Packets are listed only after exit code 0, so what a failed unpacking left behind is never
-    // tossed. A bundle with no packets in it takes the same path as a failure.
-    if (code == 0) packets = ListByTime(work, IsPktName);
-    if (packets.empty()) {
-        // The exit code is logged only when the archiver really ran; otherwise it would say
-        // nothing about the bundle.
-        if (code != 0 && code != kArchiverNotRun)
-            WriteLog(2, '!', "  Unpacking " + name + " failed (exit code " + NumToStr(code) + ")");
+    // A bundle with no packets in it takes the same path as a failure.
+    if (bundle.End == UnpackEnd::Failed) {
         WriteLog(2, '!', "  Unable to extract bundle; skipping");
-        RemoveTree(work);
         SetAside(path, dir);
         ++Counters.Kept;
         return;
     }
 
     std::vector<std::string> refused, waiting;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
+    for (std::size_t i = 0; i < bundle.Packets.size(); ++i) {
         // A stop leaves the packets not yet tossed in the inbound.
         if (StopRequested()) {
             // With three packets and a stop noticed after the first, i is 1 and the second and
             // third are added to those already waiting.
-            waiting.insert(waiting.end(), packets.begin() + static_cast<std::ptrdiff_t>(i), packets.end());
+            waiting.insert(waiting.end(), bundle.Packets.begin() + static_cast<std::ptrdiff_t>(i),
+                           bundle.Packets.end());
             break;
         }
-        const PacketFate fate = ImportPacket(work + packets[i]);
-        if (fate == PacketFate::Refused) refused.push_back(packets[i]);
-        if (fate == PacketFate::Kept) waiting.push_back(packets[i]);
+        const PacketFate fate = ImportPacket(bundle.Work + bundle.Packets[i]);
+        if (fate == PacketFate::Refused) refused.push_back(bundle.Packets[i]);
+        if (fate == PacketFate::Kept) waiting.push_back(bundle.Packets[i]);
     }
     // A packet that waits goes into the inbound as a loose packet, tried
     // again by the next run; refused ones go with the bundle into bad/.
@@ -302,7 +359,7 @@
         // The bundle's stem goes in front to keep packets of different bundles apart: "12cd.pkt"
         // from "00ab.mo1" becomes "00ab-12cd.pkt".
         const std::string target = FreeNameIn(dir, RemoveExt(name) + "-" + RemoveExt(p), ".pkt");
-        if (MoveFileTo(work + p, target) != 0) {
+        if (MoveFileTo(bundle.Work + p, target) != 0) {
             WriteLog(1, '!', "  ERROR: Unable to keep " + p + " of " + name + "; the bundle stays");
             // The work directory is removed below, so the bundle is then the only place that still
             // has this packet.
@@ -318,12 +375,12 @@
     // was counted by itself.
     if (!refused.empty()) {
         SetAside(path, dir);
-        for (const std::string& p : refused) SetAside(work + p, dir);
+        for (const std::string& p : refused) SetAside(bundle.Work + p, dir);
         ++Counters.Kept;
     } else if (!keepBundle) {
         if (!RemoveFile(path)) WriteLog(1, '!', "  ERROR: Unable to delete " + path);
     }
-    RemoveTree(work);
+    RemoveTree(bundle.Work);
 }
 
 void RunImportEchoMail() {
